Text for a failed database statement is hard to use in a log. When libpq's message spans several lines, they run together with nothing between them. The caret line that points into the statement is left as a stray `^` that points at nothing. When libpq returns no result, the text is a fixed guess about a lost connection, even though the connection holds the real reason.

The one-line text should keep the parts of a message apart, leave out the caret line, and give libpq's own reason when a statement returns no result. Successful statements must behave as they do today.

`OneLine` exists because libpq's messages span several lines and a log line holds one. Today it turns every newline and tab into a space, strips trailing spaces and shrinks each run of spaces to one. The output does fit on one line, but the line breaks were the only thing that separated the parts of the message, and nothing takes their place.

A mistyped column shows the problem. libpq gives `ERROR:  column "x" does not exist`, then `LINE 1: SELECT x`, then a line of spaces ending in `^`. Under the present code this becomes `ERROR: column "x" does not exist LINE 1: SELECT x ^`. The reader has to guess where the message ends and the quoted statement begins. The caret means something only through its column, and shrinking the spaces destroys that column, so the `^` looks like part of the SQL.

The second problem is in `Exec`. Both of its branches wrap whatever `PQexec` or `PQexecParams` returns, including a null pointer. libpq returns null when it cannot send the statement at all, and also when memory runs out. It leaves the explanation on the connection, where `PQerrorMessage` would find it. A `Result` holds no connection, so `Error` can only fall back to `no result (connection lost)`. That is often a fair guess, but it is still a guess, and it discards the reason libpq recorded.

For the first problem I make `OneLine` work line by line, before any whitespace is shrunk. At that point it can still see which lines exist and how each one starts. Every line is trimmed, and a line that is blank or holds just `^` is skipped. The other lines are joined with a semicolon and a space. The column example then gives `ERROR: column "x" does not exist; LINE 1: SELECT x`.

Two cases need a plain space instead of the semicolon. libpq starts a line with a tab when it continues the line before, as in its advice under a refused connection, so a semicolon there would split one thought in two. The other case is a part that already ends a sentence. A `DETAIL` line usually closes with a full stop, and `already exists.; HINT:` would read badly. I therefore check whether the text so far ends in a full stop, a question mark or an exclamation mark. The existing example, `ERROR:  bad` followed by a tabbed `HINT`, still comes out as `ERROR: bad HINT`.

I considered building the text from the separate fields that `PQresultErrorField` returns. That works for errors sent by the server, but messages that libpq writes itself do not carry those fields, and a connection attempt has no result to ask. A second way of composing the text would then be needed beside the first. Splitting the finished message handles all of these sources with one rule, and it keeps the words and their order as libpq wrote them.

For the null result, `PQmakeEmptyPGresult` does what is needed. Given a connection and an error status, it builds a result and copies the connection's current error message into it. Calling it with `PGRES_FATAL_ERROR` keeps the status that `PQresultStatus` already reports for a null pointer, so such a statement still counts as failed. With a dead connection, the text changes from `no result (connection lost)` to something like `no connection to the server`. I prefer this to storing a message inside `Result`, because that would need a new member in the class and a change to its constructor.

Both branches of `Exec` need this, so a small helper, `ResultOrFailure`, takes the connection and the returned pointer. A non-null pointer passes through untouched, which leaves successful statements and ordinary server errors alone. If even the empty result cannot be allocated, the helper returns null and the old text in `Error` still applies. I keep that wording as the last resort and say so in a comment there.

Callers such as the release and report code copy `Error()` into their own message, so they get the better text without changing. Anything that compares a whole multi-line message would notice the new separators, and I should check the tests for that. One small side effect is that leading spaces on a message now disappear, where before they shrank to one. I do not expect libpq to send any.

A test should pin down the column example, a tab-continued line, and a `DETAIL` ending in a full stop followed by a `HINT`, each compared as a whole string. A message of nothing but whitespace must still come out empty, because `Error` turns empty text into `unknown error`. With a live server, a test can end the session from another connection and run statements until libpq refuses to send one. It should then check that `Ok()` is false and that the text comes from libpq and not from the fallback.

@@ -3,7 +3,9 @@
  * statement, with or without parameters, returning a Result that owns its PGresult and clears it
  * in its destructor. Result's readers check success and the row and column bounds first, so a
  * failed or short result gives empty text, the fallback or 0 rather than an out-of-range libpq
- * read. ArrayText builds the array text that callers send as a single text parameter.
+ * read. Error texts are libpq's own, put on one line with their parts kept apart, also when a
+ * statement could not be sent and libpq gave no result. ArrayText builds the array text that
+ * callers send as a single text parameter.
  */
 #include "fleet/postgres.h"
 
@@ -17,16 +19,41 @@
 namespace dvs::pg {
 
 namespace {
+// libpq gives no result when it could not send the statement, and leaves the reason on the
+// connection: a failed result made here carries that reason to Error().
+PGresult *ResultOrFailure(PGconn *conn, PGresult *result)
+{
+    return result ? result : PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
+}
+
 // libpq's messages span lines (with tabs); a log line holds one.
-std::string OneLine(std::string text)
-{
-    // Example: "ERROR:  bad", newline, tab, "HINT" becomes "ERROR: bad HINT". Newlines and tabs
-    // turn into spaces, trailing spaces go, and each run of spaces shrinks to one.
+std::string OneLine(std::string_view message)
+{
+    // Example: "ERROR:  bad", newline, "LINE 1: SELECT x", newline, "   ^" becomes
+    // "ERROR: bad; LINE 1: SELECT x". The caret line goes, as its column means nothing here.
+    // A line that starts with a tab continues the one before: "ERROR:  bad", newline, tab,
+    // "HINT" becomes "ERROR: bad HINT". Each run of spaces and tabs shrinks to one space.
+    std::string text;
+    while (!message.empty()) {
+        size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        bool continued = line.front() == '\t';
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        if (line == "^")
+            continue;
+        if (!text.empty()) {
+            bool sentence = text.back() == '.' || text.back() == '?' || text.back() == '!';
+            text += continued || sentence ? " " : "; ";
+        }
+        text += line;
+    }
     for (char &c : text)
-        if (c == '\n' || c == '\t')
+        if (c == '\t')
             c = ' ';
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
     size_t at;
     while ((at = text.find("  ")) != std::string::npos)
         text.erase(at, 1);
@@ -48,6 +75,8 @@
 
 std::string Result::Error() const
 {
+    // Exec puts the connection's message in place of a missing result, so the fixed text is
+    // the last resort.
     std::string text = OneLine(result_ ? PQresultErrorMessage(result_) : "no result (connection lost)");
     return text.empty() ? "unknown error" : text;
 }
@@ -130,7 +159,7 @@
 {
     // PQexec accepts several statements in one text; PQexecParams accepts only one.
     if (params.size() == 0 && !binaryResult)
-        return Result(PQexec(conn_, sql));  // may hold several statements (the schema steps)
+        return Result(ResultOrFailure(conn_, PQexec(conn_, sql)));  // may hold several statements (the schema steps)
     std::vector<const char *> values;
     std::vector<int> lengths, formats;
     for (const Param &param : params) {
@@ -151,8 +180,9 @@
         }
         ++i;
     }
-    return Result(PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), lengths.data(),
-                               formats.data(), binaryResult ? 1 : 0));
+    PGresult *result = PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(),
+                                    lengths.data(), formats.data(), binaryResult ? 1 : 0);
+    return Result(ResultOrFailure(conn_, result));
 }
 
 bool Connection::Run(const char *sql, std::string &error, std::initializer_list<Param> params)
